A screen reader that reaches a page tab or an outline item can ask whether it is selected, but it gets no answer when it asks which container the choice belongs to. The window itself cannot be asked which of its choices are selected, so a reader has to walk over all parts. A choice should name its window as its selection container. A window that has choices should offer the Selection pattern and tell the selected ones among its current parts. Asking for the container of a part that has gone should report the element as unavailable.

Automation_Element offers Selection Item for choices, and Is_Choice defines those as parts whose role is ROLE_SYSTEM_PAGETAB or ROLE_SYSTEM_OUTLINEITEM. That pattern is one half of a pair in UI Automation. The item tells whether it is selected and which element contains it, and the container tells which of its items are selected. Only the item's half exists here, and it is incomplete: get_SelectionContainer sets its result to null and returns S_OK for any part.

The effect for a client is that the question ends there. It learns that a tab is a choice, but not what the tab is a choice in. To announce the current tab it has to visit the children one after another and ask each of them, and each of those questions probably costs a fresh snapshot made on the window's own thread. The container can answer the same question from a single snapshot.

The natural container is the root. Parts are numbered from 1, part 0 is the window, and the parts are its direct children, so there is no intermediate element for a tab strip or a tree that could take the role. Inventing such an element would change the numbering and the navigation, which clients already depend on. I therefore let part 0 implement the Selection pattern and let each choice name a new root element as its container.

The interface for the container does not exist in automation_patterns.h, which holds only the Invoke, Value and Selection Item interfaces. That header explains that some compilers' headers lack these interfaces, so I cannot rely on the system's declaration either. I declare Automation_Selection in this file, with the system's pattern number 10001, its interface id and its order of operations. The order matters because the system calls through the vtable. This file is the only user, so the declaration can stay in the anonymous namespace.

The pattern must be offered only where it means something. A window that consists of buttons and texts is no selection container, and claiming otherwise would make a reader announce an empty selection. GetPatternProvider therefore gives the pattern only when part_number is 0 and the snapshot holds at least one choice. Otherwise it keeps the answer S_OK with null, which UI Automation takes as not supported. QueryInterface cannot judge by the snapshot without asking for one, so Interface tests only the part number, as it does for the fragment root.

This needs something that Of_Element does not provide. For the window it builds an Accessible_Part from the name, value, role and place, and the list of parts does not reach the callee. Asking for a second snapshot inside the callback would work, but it would wait for the window's thread twice, and the two snapshots could disagree. I split the function instead. Of_Snapshot asks once, checks that the part still exists and passes on the whole snapshot, and Of_Element builds on it with the same check and the same window part as before.

GetSelection returns a SAFEARRAY of VT_UNKNOWN with one new element for each selected choice, in the order of the parts. Selected_Numbers applies Is_Choice as well as STATE_SYSTEM_SELECTED, because a selected row, for example, does not count as a choice here and would not name the window as its container. Both directions of the relation have to agree. When nothing is selected, the array is empty rather than null, so a client can tell an empty selection from a failure.

Ownership needs care. A new element starts with one reference, and SafeArrayPutElement takes another one for an array of VT_UNKNOWN, so the first has to be released after the call whether it succeeds or not. The function also expects the interface pointer itself for this type, not the address of a variable that holds it. If an element cannot be made or stored, SafeArrayDestroy releases the elements that are already in the array, and the out parameter stays null.

Whether several choices can be selected is not something the snapshot states directly. A window may show tabs and an outline together, each with its own current item, and then two parts are selected at once. A constant FALSE would contradict a GetSelection that returns two elements. I answer TRUE exactly when more than one choice is selected in the current snapshot, so the two answers agree for the same snapshot. For get_IsSelectionRequired I answer FALSE, because nothing in the snapshot says that a choice must be selected.

Take a window with three parts: an unselected tab, a selected tab and a button. Today the container of part 2 is null with S_OK, and so is the container of part 1. With the change, both get an element for part 0. That element offers the pattern, GetSelection gives an array with one element, for part 2, and get_CanSelectMultiple gives FALSE. The button, part 3, still gets null with S_OK, because Is_Choice rejects it.

Now take a window where part 2 is a selected tab and part 5 a selected outline item. GetSelection gives two elements, for parts 2 and 5 in that order, and get_CanSelectMultiple gives TRUE. If the window then shrinks to two parts while a client still holds the element for part 5, asking that element for its container gives S_OK with null today. With the change, it gives NOT_AVAILABLE, because the question goes through Of_Element. I want this difference, since a part that has gone should not claim to be an element without a container.

The window itself needs a guard in get_SelectionContainer. Of_Element presents it as a part with the snapshot's own role, and if a window ever had the role of a page tab, it would name itself as its own container. The test for part_number 0 excludes that, and the root keeps answering S_OK with null while its snapshot can be had. When the window is gone or hangs, the root answers NOT_AVAILABLE as well.

One limit comes from the source and not from this code. Accessible_Source delivers only parts that can be seen, so a selected outline item that is scrolled out of view is missing from the snapshot and therefore from GetSelection. That fits the rest of the provider, which has no number for such an item either. I record it in a comment, so that nobody takes an empty array as proof that the window has no selection at all.

A test should pin down the round trip: take a tab, ask for its container, query that for the Selection interface and compare the runtime ids of the returned elements with the selected parts. It should also cover a window without choices, where the pattern stays null, a window with choices of which none is selected, where the array has no elements, and a query for the interface on a part, which must give E_NOINTERFACE. The case with two selected choices belongs there too, because it ties GetSelection and get_CanSelectMultiple together.

@@ -3,7 +3,8 @@
  * holds only a window and a part number, and each call asks Accessible_Snapshot_Ask for a fresh
  * snapshot, so an element whose part has gone answers UIA_E_ELEMENTNOTAVAILABLE instead of stale
  * data. Part 0 is the window itself and the fragment root; parts 1 to the snapshot's count are its
- * children, and navigation and hit testing make new elements by number. The core library is loaded
+ * children, and navigation, hit testing and selection make new elements by number. When some of the
+ * parts are choices, part 0 is also the container they are selected in. The core library is loaded
  * at the first call that needs it. Automation_Answer hands the root provider out for WM_GETOBJECT,
  * and Automation_Forget takes the window's providers back.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbench/accessible_snapshot.h"
 #include "workbench/automation_patterns.h"
@@ -41,6 +43,19 @@
 constexpr int PROPERTY_IS_OFFSCREEN = 30022;
 constexpr int PROPERTY_ITEM_STATUS = 30026;
 constexpr int PROPERTY_LEVEL = 30154;
+
+// The container's side of Selection Item, which automation_patterns.h does not have. As there, the
+// numbers and the order of the operations are the system's.
+constexpr int SELECTION_PATTERN = 10001;  // UIA_SelectionPatternId
+constexpr GUID SELECTION_ID = {0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+
+/** Contains things that can be chosen. */
+class Automation_Selection : public IUnknown {
+  public:
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** chosen) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* can_select_multiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* is_required) = 0;
+};
 
 // Pairs an MSAA role with the number UI Automation reports as the control type.
 struct Kind {
@@ -107,7 +122,7 @@
  *  threading UI Automation does so on its threads, and none of them waits for the window's message loop. */
 class Automation_Element final
     : public Com_Object<IRawElementProviderSimple, IRawElementProviderFragment, IRawElementProviderFragmentRoot,
-                        Automation_Invoke, Automation_Value, Automation_Selection_Item> {
+                        Automation_Invoke, Automation_Value, Automation_Selection_Item, Automation_Selection> {
   public:
     /** @param number of the part, from 1; 0: the window */
     Automation_Element(HWND of_window, int number) : window(of_window), part_number(number) {}
@@ -137,6 +152,16 @@
     // reads as "not supported".
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
         *provider = nullptr;
+        if (pattern == SELECTION_PATTERN) {
+            // This one depends on the other parts: only a window with choices is a container.
+            return Of_Snapshot([&](const Accessible_Snapshot& asked) {
+                if (part_number == 0 && Has_Choice(asked)) {
+                    AddRef();
+                    *provider = static_cast<Automation_Selection*>(this);
+                }
+                return S_OK;
+            });
+        }
         return Of_Element([&](const Accessible_Part& asked) {
             IUnknown* found = nullptr;
             // Each pattern is offered only when the current snapshot supports it: Invoke when
@@ -321,15 +346,60 @@
             return S_OK;
         });
     }
+    // A choice is contained in its window, given as a new root whose single reference is the
+    // caller's. The window itself, and a part that is no choice, answer S_OK with null.
     HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** container) override {
         *container = nullptr;
+        return Of_Element([&](const Accessible_Part& asked) {
+            if (part_number == 0 || !Is_Choice(asked)) {
+                return S_OK;
+            }
+            *container = new (std::nothrow) Automation_Element(window, 0);
+            return *container != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+    // One new element for each selected choice, in the order of the parts; an empty array when none
+    // is selected. A choice that is scrolled out of view is no part, and so it is not told.
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** chosen) override {
+        *chosen = nullptr;
+        return Of_Snapshot([&](const Accessible_Snapshot& asked) {
+            const std::vector<int> numbers = Selected_Numbers(asked);
+            SAFEARRAY* const elements = ::SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(numbers.size()));
+            if (elements == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            LONG at = 0;
+            for (const int number : numbers) {
+                const HRESULT result = Put_Element(number, at, elements);
+                if (FAILED(result)) {
+                    // This also releases the elements that are in the array already.
+                    ::SafeArrayDestroy(elements);
+                    return result;
+                }
+                ++at;
+            }
+            *chosen = elements;
+            return S_OK;
+        });
+    }
+    // Tabs and an outline in one window can each have a selected item. The answer is TRUE only while
+    // more than one choice is selected, so that it agrees with GetSelection.
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* can_select_multiple) override {
+        return Of_Snapshot([&](const Accessible_Snapshot& asked) {
+            *can_select_multiple = Selected_Numbers(asked).size() > 1 ? TRUE : FALSE;
+            return S_OK;
+        });
+    }
+    // Nothing in a snapshot says that a choice must be selected.
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* is_required) override {
+        *is_required = FALSE;
         return S_OK;
     }
 
   private:
     // IUnknown maps to the same base as IRawElementProviderSimple, so every query for IUnknown
-    // yields one pointer. Only the root is a fragment root, while the pattern interfaces are
-    // handed out for any part.
+    // yields one pointer. Only the root is a fragment root and a selection container, while the
+    // other pattern interfaces are handed out for any part.
     void* Interface(REFIID wanted) {
         if (wanted == __uuidof(IUnknown) || wanted == __uuidof(IRawElementProviderSimple)) {
             return static_cast<IRawElementProviderSimple*>(this);
@@ -346,32 +416,73 @@
         if (wanted == AUTOMATION_VALUE_ID) {
             return static_cast<Automation_Value*>(this);
         }
+        if (part_number == 0 && wanted == SELECTION_ID) {
+            return static_cast<Automation_Selection*>(this);
+        }
         return wanted == AUTOMATION_SELECTION_ITEM_ID ? static_cast<Automation_Selection_Item*>(this) : nullptr;
     }
     // Page tabs and outline items are the choices that offer Selection Item.
     static bool Is_Choice(const Accessible_Part& asked) {
         return asked.role == ROLE_SYSTEM_PAGETAB || asked.role == ROLE_SYSTEM_OUTLINEITEM;
     }
+    static bool Has_Choice(const Accessible_Snapshot& asked) {
+        for (const Accessible_Part& part : asked.parts) {
+            if (Is_Choice(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The part numbers, from 1, of the choices that are selected; other selected parts are left out.
+    static std::vector<int> Selected_Numbers(const Accessible_Snapshot& asked) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const Accessible_Part& part : asked.parts) {
+            ++number;
+            if (Is_Choice(part) && (part.state & STATE_SYSTEM_SELECTED) != 0) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // Stores a new element in an array of VT_UNKNOWN. The array takes a reference of its own, so the
+    // first one is released here; for this type the pointer itself is passed, not its address.
+    HRESULT Put_Element(int number, LONG at, SAFEARRAY* elements) const {
+        IRawElementProviderSimple* const element = new (std::nothrow) Automation_Element(window, number);
+        if (element == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = ::SafeArrayPutElement(elements, &at, element);
+        element->Release();
+        return result;
+    }
+    /** The window with all its parts as they are now, provided that this element is still there. */
+    template <class Call>
+    HRESULT Of_Snapshot(Call call) {
+        // A part number beyond the snapshot's count means the part has gone since this element was
+        // made.
+        const std::optional<Accessible_Snapshot> asked = Accessible_Snapshot_Ask(window);
+        if (!asked || static_cast<std::size_t>(part_number) > asked->parts.size()) {
+            return NOT_AVAILABLE;
+        }
+        return call(*asked);
+    }
     /** The part as it is now; the window as a part. */
     template <class Call>
     HRESULT Of_Element(Call call) {
-        // A part number beyond the snapshot's count means the part has gone since this element was
-        // made.
-        std::optional<Accessible_Snapshot> asked = Accessible_Snapshot_Ask(window);
-        if (!asked || static_cast<std::size_t>(part_number) > asked->parts.size()) {
-            return NOT_AVAILABLE;
-        }
-        if (part_number != 0) {
-            return call(asked->parts[static_cast<std::size_t>(part_number) - 1]);
-        }
-        // The window is told as a part made of the snapshot's own name, value, role and place;
-        // state and level keep their defaults from Accessible_Part.
-        Accessible_Part whole;
-        whole.name = asked->name;
-        whole.value = asked->value;
-        whole.role = asked->role;
-        whole.place = asked->place;
-        return call(whole);
+        return Of_Snapshot([&](const Accessible_Snapshot& asked) {
+            if (part_number != 0) {
+                return call(asked.parts[static_cast<std::size_t>(part_number) - 1]);
+            }
+            // The window is told as a part made of the snapshot's own name, value, role and place;
+            // state and level keep their defaults from Accessible_Part.
+            Accessible_Part whole;
+            whole.name = asked.name;
+            whole.value = asked.value;
+            whole.role = asked.role;
+            whole.place = asked.place;
+            return call(whole);
+        });
     }
     // Number 0 gives the root; the new element's single reference goes to the caller.
     HRESULT Give(int number, IRawElementProviderFragment** to) const {
